Restructure the melee attack chain so that each timed step can be read on its own. Today `Melee` unpacks the role's item and the attack parameters into many loose locals. It passes them through one long arrival lambda, with the effect launch nested inside, and copies the effect list repeatedly on the way. That makes the chain hard to follow and a new per-attack value tedious to add. The steps should read their values from one shared place. Clips, delays, damage, shake, movement and the finish callback must stay as they are. An empty "Melee" effect list need not schedule anything.

`Melee` does two jobs at once. It reads what the attack needs from the role's item and from `param`, and it builds a chain of actions that run later on `host`. The reading produces a row of locals: `level`, `value`, `hitClip`, `backClip`, `rushClip`, `hasEffects`, `effectList`, `effectDelay` and `hurtDelay`. Nearly all of them exist only to be captured by a lambda further down.

The cost shows in `onArrived`. Its capture list has thirteen entries, and the inner lambdas capture subsets of the same names again. If the hit ever needs one more value, I have to declare a local, add it to the outer capture list and add it to the inner one. None of those three places says anything about what the step does.

The effect list shows the same problem in another form. It is copied from `effects->second` into `effectList`, moved into `onArrived`, copied into `list` on arrival, and copied once more into the `CallFunc` lambda. The vector holds pairs of strings, so these copies are not free, although I do not expect them to matter for speed. What bothers me more is that the reader has to follow three names for one unchanged list.

The values do have to be copied once. `item` may point at the local `fallback`, which is gone when the timed steps run, and the existing comments also say that the whole parameter set should not travel with the hit. So the fix cannot be to capture `item` or a reference to `param`. I need one object that owns its data and lives as long as the last step that uses it.

A small struct, `MeleePlan`, held by a `std::shared_ptr`, fits that. It stores `role`, `enemy`, a full copy of the `PlayerRoleItem`, the effect list and the two delays. Apart from the one in `PlayStep`, every lambda that needs any of this captures `plan`, which costs a reference count instead of strings and vectors. The struct is filled before the first action is scheduled, and the steps then only read it.

I copy the whole item instead of listing the resolved clip names one by one. The item is small: a value, a level and a map of clip names. `Clip` returns the generic name when nothing is mapped, so calling it on the copy at arrival gives the same string as calling it early. It also means the plan does not grow a field for each clip.

Putting these values into members of `CtrlAttackMelee` would be the obvious alternative, since `record_` and `start_` already live there. I decide against it for two reasons. It needs new declarations in the class. It also ties the effect launch to the object's lifetime, while today that step captures no `this` and therefore runs without an alive test. With the plan it keeps that property, because it reads only the plan and the stage.

The effect launch becomes a free function, `LaunchHitEffects`, in the anonymous namespace. It still looks the `LyrStage` up when the delay is over, still returns when the stage or its `popupNode` is missing, and still falls back to a zero centre when the enemy has no `ComBoundingRect`. Moving it out of the lambda removes the deepest indentation in the function, and the comment about why it needs no alive test moves with it.

Two further helpers cover what the rush and the way back have in common. `PlayStep` wraps a non-looping `AttackClip::Play` in a `CallFunc`, and `MoveStep` wraps a `MoveTo` in a `TargetedAction` on the role. The duration 0.1f appears in both movements today, and afterwards it stands in `MoveStep` alone. `PlayStep` captures its clip by value, so passing it the temporary string from `Clip` is safe.

Take an item with an `attackValue` of 12, an `attackLevel` of 2 and "AttackHit" mapped to "Slash", with a `meleeEffectDelay` of 0.2, a `hurtDelay` of 0.3 and a hit clip of 0.5 seconds. Today the role plays "Slash" on arrival, the effects launch at 0.2, the damage of 12 and the level 2 shake come at 0.3, and the role is home at 0.6. With the plan the same calls receive the same values at the same times, and the second `PartDone` still comes at 0.6.

Now take a role that is absent from the record. `item` points at `fallback`, so `level` is 1, `value` is 0 and every clip keeps its generic name. The plan copies that default item while `fallback` is still in scope. The later steps therefore play "AttackRush", "AttackHit" and "AttackBack", attack with 0 and shake with level 1, just as they do now, and both branches still report.

One detail differs inside the chain. `hasEffects` is true as soon as a "Melee" entry exists, even when its list is empty, and then a delay is scheduled that launches nothing. I test `plan->effects.empty()` instead, which covers a missing entry and an empty one with a single condition. `LaunchArmatures` takes the list of effects to start, so an empty list probably has no visible result anyway, and `PartDone` never counts this branch.

The lifetime rules need care while the lambdas change shape. `onArrived`, the damage step and the final step keep `alive.expired()` as their first statement, and `PartDone` stays last in the two counted branches. `start_` is still read only after the arrival test has passed. The effect step keeps the plan alive through its own reference, so it does not depend on the `CtrlAttackMelee` object. `role` and `enemy` remain raw pointers in the plan, as they are in the captures today.

A test should pin down behaviour rather than structure. One case runs a mapped item through the whole chain and checks the damage value, the return to the start position and a single callback. A second uses a role missing from the record and expects the callback as well. A third gives the "Melee" entry an empty list and expects the attack to finish normally. The signature of `Melee` does not change, so `CtrlPlayerRoleAttack` keeps calling it as it does now.

@@ -1,13 +1,14 @@
 /*
  * Plays a close-range attack as a chain of timed actions on the host node, while the role itself
- * is moved through targeted actions. Melee copies what the later steps need, plays the ready clip
- * and sends the role to RushPoint. On arrival the chain splits into delayed damage and the way
+ * is moved through targeted actions. Melee fills a MeleePlan for the later steps, plays the ready
+ * clip and sends the role to RushPoint. On arrival the chain splits into delayed damage and the way
  * back, and each branch ends in PartDone, which calls the callback on the second report. The steps
  * that touch the object first test a weak copy of alive_, so they do nothing once it has been
  * destroyed.
  */
 #include "combat/CtrlAttackMelee.h"
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +29,37 @@
 float HalfWidth(Entity* e) {
   auto* rect = e->FindComponent<ComBoundingRect>();
   return rect != nullptr ? rect->size.width * 0.5f : 0.f;
+}
+
+// What the timed steps of one attack read. They share one copy, and nothing in it points into the
+// record or the parameters.
+struct MeleePlan {
+  Entity* role;
+  Entity* enemy;
+  PlayerRoleItem item;
+  std::vector<std::pair<std::string, std::string>> effects;
+  float effectDelay;
+  float hurtDelay;
+};
+
+engine::CallFunc* PlayStep(Entity* role, const std::string& clip) {
+  return engine::CallFunc::create([role, clip] { AttackClip::Play(role, clip, false); });
+}
+
+// The rush and the way back take the same time.
+engine::TargetedAction* MoveStep(Entity* role, const engine::Vec2& to) {
+  return engine::TargetedAction::create(role, engine::MoveTo::create(0.1f, to));
+}
+
+// Looks the stage up when the delay is over rather than when it is set, and reads nothing of the
+// CtrlAttackMelee object, so it needs no alive test.
+void LaunchHitEffects(const MeleePlan& plan) {
+  LyrStage* stage = InstanceGlobalAccess<LyrStage>::GetInstance();
+  if (stage == nullptr || stage->popupNode == nullptr) return;
+  engine::Vec2 centre;
+  if (auto* rect = plan.enemy->FindComponent<ComBoundingRect>()) centre = rect->centerPosition;
+  engine::Vec2 at = stage->popupNode->convertToNodeSpace(plan.enemy->convertToWorldSpace(centre));
+  EffectHelper::LaunchArmatures(plan.effects, at, stage->popupNode, nullptr);
 }
 }  // namespace
 
@@ -67,70 +99,47 @@
   // so the callback still comes.
   PlayerRoleItem fallback;
   if (item == nullptr) item = &fallback;
-  const int level = item->attackLevel;
-  const int value = item->attackValue;
-  // The clip names are resolved to strings now because item may point at the local fallback, which
-  // is gone when the timed steps run.
-  const std::string hitClip = item->Clip("AttackHit");
-  const std::string backClip = item->Clip("AttackBack");
-  const std::string rushClip = item->Clip("AttackRush");
+  // The plan takes its own copy of the item because item may point at the local fallback, which is
+  // gone when the timed steps run.
+  auto plan = std::make_shared<MeleePlan>(MeleePlan{role, enemy, *item, {}, param.meleeEffectDelay, param.hurtDelay});
   // Only the parts of the parameters the hit reads travel with it, not the
   // whole set with its table of effects.
   auto effects = param.effectAnimations.find("Melee");
-  const bool hasEffects = effects != param.effectAnimations.end();
-  std::vector<std::pair<std::string, std::string>> effectList;
-  if (hasEffects) effectList = effects->second;
-  const float effectDelay = param.meleeEffectDelay;
-  const float hurtDelay = param.hurtDelay;
+  if (effects != param.effectAnimations.end()) plan->effects = effects->second;
   std::weak_ptr<int> alive = alive_;
 
-  auto onArrived = [this, alive, host, role, enemy, level, value, hitClip, backClip, hasEffects,
-                    effectList = std::move(effectList), effectDelay, hurtDelay] {
+  auto onArrived = [this, alive, host, plan] {
     // Must stay ahead of everything else, since start_ and PartDone below belong to an object that
     // may no longer exist.
     if (alive.expired()) return;
-    float hit = AttackClip::Play(role, hitClip, false);
-    if (hasEffects) {
-      auto list = effectList;
-      // Looks the stage up when the delay is over rather than when it is set, and captures no
-      // this, so it needs no alive test.
-      host->runAction(engine::Sequence::create(engine::DelayTime::create(effectDelay),
-                                               engine::CallFunc::create([enemy, list] {
-                                                 LyrStage* stage = InstanceGlobalAccess<LyrStage>::GetInstance();
-                                                 if (stage == nullptr || stage->popupNode == nullptr) return;
-                                                 engine::Vec2 centre;
-                                                 if (auto* rect = enemy->FindComponent<ComBoundingRect>()) {
-                                                   centre = rect->centerPosition;
-                                                 }
-                                                 engine::Vec2 at = stage->popupNode->convertToNodeSpace(
-                                                     enemy->convertToWorldSpace(centre));
-                                                 EffectHelper::LaunchArmatures(list, at, stage->popupNode, nullptr);
-                                               })));
+    float hit = AttackClip::Play(plan->role, plan->item.Clip("AttackHit"), false);
+    if (!plan->effects.empty()) {
+      host->runAction(engine::Sequence::create(engine::DelayTime::create(plan->effectDelay),
+                                               engine::CallFunc::create([plan] { LaunchHitEffects(*plan); })));
     }
     // Runs beside the way back, and either may end last: with a hurtDelay of 0.3 and a hit clip of
     // 0.5 seconds the damage falls at 0.3, the role is home at 0.6, and the callback comes then.
-    host->runAction(engine::Sequence::create(engine::DelayTime::create(hurtDelay),
-                                             engine::CallFunc::create([this, alive, role, enemy, value, level] {
+    host->runAction(engine::Sequence::create(engine::DelayTime::create(plan->hurtDelay),
+                                             engine::CallFunc::create([this, alive, plan] {
                                                if (alive.expired()) return;
-                                               CtrlPlayerRoleAttack::Attack(role, enemy, value);
-                                               ShakeStage(level);
+                                               CtrlPlayerRoleAttack::Attack(plan->role, plan->enemy, plan->item.attackValue);
+                                               ShakeStage(plan->item.attackLevel);
                                                PartDone();
                                              })));
     host->runAction(engine::Sequence::create(
-        engine::DelayTime::create(hit), engine::CallFunc::create([role, backClip] { AttackClip::Play(role, backClip, false); }),
-        engine::TargetedAction::create(role, engine::MoveTo::create(0.1f, start_)),
-        engine::CallFunc::create([this, alive, role] {
+        engine::DelayTime::create(hit), PlayStep(plan->role, plan->item.Clip("AttackBack")), MoveStep(plan->role, start_),
+        engine::CallFunc::create([this, alive, plan] {
           if (alive.expired()) return;
-          AttackClip::Play(role, "Idle", true);
+          AttackClip::Play(plan->role, "Idle", true);
           PartDone();
         })));
   };
 
   // Play's result serves as the length of the wait, so the rush starts when the ready clip is
   // over.
-  float ready = AttackClip::Play(role, item->Clip("AttackReady"), false);
+  float ready = AttackClip::Play(role, plan->item.Clip("AttackReady"), false);
   engine::Vec2 rush = RushPoint(role, enemy);
   host->runAction(engine::Sequence::create(
-      engine::DelayTime::create(ready), engine::CallFunc::create([role, rushClip] { AttackClip::Play(role, rushClip, false); }),
-      engine::TargetedAction::create(role, engine::MoveTo::create(0.1f, rush)), engine::CallFunc::create(std::move(onArrived))));
+      engine::DelayTime::create(ready), PlayStep(role, plan->item.Clip("AttackRush")), MoveStep(role, rush),
+      engine::CallFunc::create(std::move(onArrived))));
 }
